Touch call-backs cannot safely end or cancel the touch they are handling. If a handler calls cancelAll from onTouchBegan, the same touch is still offered to later handlers after its Touch object has been destroyed, and a handler that then returns true keeps a claim on a touch that is over. Calling cancelAll from onTouchCancelled with several fingers down breaks the outer cancelAll. A touch started under the same id from onTouchEnded is thrown away. Nested dispatches should leave consistent state, and a handler whose claim comes too late should get onTouchCancelled. Ordinary dispatching must stay as it is.

The dispatcher already expects call-backs to change its handlers: dispatching_ counts the nesting, and the file comment explains how indexes and references into handlers_ stay valid. The touches have no such protection. dispatch takes a raw Touch pointer out of touches_ once, before the loop, and uses it for the whole loop. If a call-back starts another dispatch that ends the same id, the inner dispatch erases the map entry and destroys the Touch, and the outer loop does not notice.

This matters because cancelAll is the public way to drop touches, and the director and the transition scene both call it. A handler that reacts to a press by changing scenes can probably reach it while a dispatch is still running. Even if today's scene changes are mostly deferred, nothing in dispatch or cancelAll forbids such a call, so the result should be well defined.

The Began case is the clearest. Suppose touch 7 begins and the first handler calls cancelAll inside onTouchBegan, then returns true. That handler has no claim yet, so the inner cancellation has nothing to tell it, and the entry for 7 is erased. Back in the outer loop, the present code pushes 7 onto claimed. The handler now holds an id with no live touch, and it has not been told of the cancellation.

The leftover claim does harm later. Phases after Began go to the handlers that claimed the id, and ids are reused. If the next touch 7 arrives and this handler declines it, the old claim still brings it the moves of a touch it refused. If the first handler returns false instead, the loop goes on and offers the destroyed Touch to the next handler.

cancelAll has a separate fault. It copies the ids and then reads touches_[id] for each one. Take fingers 1 and 2, both claimed by a handler whose onTouchCancelled calls cancelAll. The outer call cancels 1, and the inner call made from that call-back finishes off 2 as well. When the outer loop reaches 2, operator[] creates an empty entry, and getLocation is called through a null pointer.

The third fault sits after the loop. For Ended and Cancelled, the present code erases touchId from the map whatever the entry now holds. If a call-back of the old touch starts a new one with the same id, the erase at the end of the outer dispatch removes the new touch. Its later moves would then find no live Touch.

All three have the same root: an outer dispatch has no way to learn that its touch is over. Comparing the pointer in the map with the local one after each call-back looks sufficient, but it is not reliable. Once the old Touch is freed, a new one may be allocated at the same address, and the comparison would take the new touch for the old one. It also leaves no valid Touch to pass to a late onTouchCancelled.

Postponing a nested cancelAll until the outermost dispatch has finished, as pending_ does for registrations, is another option. I reject it because callers of cancelAll probably rely on its having taken effect when it returns, particularly around a scene change. Handing each call-back a copy of the Touch is no better, since a delegate may compare the pointer it gets in onTouchMoved with the one it got in onTouchBegan.

Instead I let each running dispatch put a small record on the stack, linked to the record of the dispatch around it. The record holds the touch, a flag saying whether it is over, and possibly ownership of the retired object. When a dispatch ends a touch, it moves the Touch out of the map and walks the chain, setting the flag on each record with that touch. The outermost matching record takes ownership, so the object outlives the loops that still refer to it, and its address cannot be reused in the meantime.

The chain starts at a static pointer in an unnamed namespace, so the class declaration does not have to change. Sharing it between dispatchers is harmless, because records are matched by Touch address and two live touches never share one. It does assume that dispatching stays on one thread. dispatching_ and the containers have no locking either, so this adds no new restriction.

With the flag in place, the loop stops as soon as its touch is over. For touch 7, the first handler's call to cancelAll sets the flag on the outer record. When the handler returns true, the new code stores no claim and delivers onTouchCancelled with the kept Touch, so a handler that set up pressed state before returning can undo it. If it returns false, it hears nothing more. In both cases the handlers after it are not offered 7. A handler that was destroyed in its own call-back is skipped, as the gone check already requires.

The Ended and Cancelled phases keep their present timing: the entry stays in touches_ during the call-backs, so hasActiveTouches gives the same answers there as today. After the loop, the touch is retired only if no inner dispatch has already done so. That condition is what saves a new touch started under the same id. The find at that point needs no end check, because a touch that is not over is still in the map.

In cancelAll I look each id up again and skip the ones that have gone. With fingers 1 and 2, the outer loop cancels 1, the inner calls deal with 2, and the outer loop then finds no entry for 2 and moves on. The handler gets one onTouchCancelled per finger. Taking the location from the iterator is safe, because it is copied into the argument before dispatch runs. Without nesting, each id is still found and cancelled in the same order.

Tests should cover each nested case. One handler calls cancelAll in onTouchBegan and returns true: expect one onTouchCancelled, no offer to the second handler, and no moves from a later touch 7 that it declines. Another holds two fingers and calls cancelAll from onTouchCancelled: expect one cancellation for each finger and hasActiveTouches to be false. A third starts a touch with the same id from onTouchEnded: expect that touch to receive its own move and end. The existing checks on order, swallowing and registration should pass unchanged.

@@ -5,10 +5,16 @@
  * pending_ and destroyed handlers are only marked gone. The outermost dispatch then sweeps out the
  * marked ones and applies the queue, which keeps indexes and references into handlers_ valid
  * through the call-backs.
+ *
+ * A call-back may also end or cancel touches, even the one it is handed. Each dispatch keeps a
+ * RunningDispatch record, through which a nested dispatch tells the outer ones that their touch is
+ * over; they stop there, and the Touch itself lives until the last of them has finished.
  */
 #include "engine/core/TouchDispatcher.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Ref.h"
@@ -111,6 +117,45 @@
 
 // ---- dispatching ----
 
+namespace {
+
+// A dispatch in progress, linked to the one whose call-back started it. Lives on the stack of
+// dispatch(), so the records always form a chain from the innermost dispatch outwards.
+class RunningDispatch {
+public:
+    explicit RunningDispatch(const Touch* touch) : touch_(touch), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningDispatch() { innermost_ = outer_; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    // True once this dispatch, or one nested in it, has ended or cancelled the touch.
+    bool isTouchOver() const { return over_; }
+
+    // Takes a Touch that has just left the map and marks it as over in each dispatch handing it
+    // out. The outermost of them keeps it, so its address is not reused while any record names it.
+    static void retire(std::unique_ptr<Touch> touch) {
+        RunningDispatch* outermost = nullptr;
+        for (RunningDispatch* running = innermost_; running; running = running->outer_) {
+            if (running->touch_ != touch.get()) continue;
+            running->over_ = true;
+            outermost = running;
+        }
+        if (outermost) outermost->kept_ = std::move(touch);
+    }
+
+private:
+    inline static RunningDispatch* innermost_ = nullptr;
+
+    const Touch* touch_;
+    RunningDispatch* outer_;
+    bool over_ = false;
+    std::unique_ptr<Touch> kept_;
+};
+
+}  // namespace
+
 void TouchDispatcher::deliver(Handler& handler, TouchPhase phase, Touch* touch) {
     switch (phase) {
         case TouchPhase::Began:
@@ -141,9 +186,12 @@
         it->second->moveTo(location);
     }
     Touch* touch = touches_[touchId].get();
+    RunningDispatch running(touch);
 
     ++dispatching_;
-    for (size_t i = 0; i < handlers_.size(); ++i) {
+    // Once a call-back has ended the touch, its claimers have been told by the nested dispatch, and
+    // the id may already belong to a new touch: there is nobody left to call here.
+    for (size_t i = 0; i < handlers_.size() && !running.isTouchOver(); ++i) {
         Handler& handler = handlers_[i];
         if (handler.gone) continue;
         if (phase != TouchPhase::Began) {
@@ -161,14 +209,29 @@
         } else if (handler.delegate->onTouchBegan(touch)) {
             // A handler destroyed in its own call-back is only marked gone; its record is still in
             // the list, so it can be read here.
-            if (!handler.gone) handler.claimed.push_back(touchId);
+            if (!handler.gone) {
+                if (running.isTouchOver()) {
+                    // The claim comes too late: the touch ended inside the call-back, before this
+                    // handler held the id, so it has not heard of the end yet.
+                    deliver(handler, TouchPhase::Cancelled, touch);
+                } else {
+                    handler.claimed.push_back(touchId);
+                }
+            }
             if (handler.swallows) break;
         }
     }
     --dispatching_;
 
-    // Erased only after the loop, because all claimers are handed the same Touch pointer.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches_.erase(touchId);
+    // Taken out only after the loop, because all claimers are handed the same Touch pointer. When a
+    // nested dispatch has done it already, the id is free or belongs to a new touch, which stays.
+    const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    if (ends && !running.isTouchOver()) {
+        auto entry = touches_.find(touchId);
+        std::unique_ptr<Touch> finished = std::move(entry->second);
+        touches_.erase(entry);
+        RunningDispatch::retire(std::move(finished));
+    }
     if (dispatching_ == 0) applyPending();
 }
 
@@ -177,7 +240,13 @@
     // invalidate a loop running over it.
     std::vector<int> ids;
     for (const auto& [id, touch] : touches_) ids.push_back(id);
-    for (int id : ids) dispatch(TouchPhase::Cancelled, id, touches_[id]->getLocation());
+    for (int id : ids) {
+        // The call-backs for an earlier id may have ended this touch too, for instance by calling
+        // cancelAll themselves.
+        auto it = touches_.find(id);
+        if (it == touches_.end()) continue;
+        dispatch(TouchPhase::Cancelled, id, it->second->getLocation());
+    }
 }
 
 }  // namespace engine
